When a single word is wider than the line, `wrappedLines` can cut it in the middle of a character. An emoji can be split across two lines, so neither half draws properly, and an accent can end up on the line after its letter. When the last character of a paragraph is wider than the whole line, an extra blank line also follows it. Overlong words should break only between characters as readers see them, and a paragraph that has words should not end in a blank line. Words of plain letters should keep breaking where they do now.

`wrappedLines` has a separate path for a word that does not fit on a line by itself. That path keeps the uncut remainder in `rest` and starts `fit` at 1. It raises `fit` by one while `rest.left(fit + 1)` still fits, then emits `rest.left(fit)`. The unit of `fit` is a `QString` index, which is one UTF-16 code unit and not one character. For ASCII letters the two are the same, so the flaw does not show there.

They differ as soon as a word contains an emoji that takes two code units or more, or a letter followed by a combining accent. Nothing in the loop prevents `fit` from stopping between the two halves of a surrogate pair. One line then ends in a lone high surrogate and the next begins with a lone low surrogate, and neither can be drawn as the emoji. With a combining accent, both strings are valid but the accent is separated from its letter.

As an example, take a width of 50 and a word of three emoji, each 20 wide and two code units long. The word is 60 wide, so it enters the loop. The prefix of four units is 40 wide and fits. The prefix of five units ends in half of the third emoji. If the font gives that half an advance of 8, the prefix measures 48, `fit` becomes 5, and the third emoji is cut in two. When cuts are allowed only at character boundaries, the candidates are 2, 4 and 6 units. The first piece is then two emoji, and the third goes whole to the next line.

A narrow width makes it worse, because the starting value of 1 is accepted without measuring. At width 10, one 20-wide emoji gives `fit` equal to 1, so the line gets half a surrogate pair whatever the font does. The guarantee of at least one unit exists so that the loop advances, and it has to become a guarantee of at least one whole character.

The same loop has a second fault in its exit. It runs until `rest` is empty or fits. If the last remaining character is wider than the line, it is emitted as a piece and `rest` becomes empty. `line` is then empty as well, and `lines << line` at the end of the paragraph appends it. For a "W" that is 12 wide at width 8, the present result is "W" followed by an empty string. Anything that takes its height from the number of lines, as the list rows probably do, would reserve room for a line with nothing on it.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. Checking only for surrogates would be shorter, but it would still separate accents from letters and split flags, which are pairs of code points. `QTextLayout` could do the whole wrap, but it would shape every text again, while this function exists to measure each word once per font and reuse the widths. The boundary finder is needed only for words that are too wide, so the common path stays as cheap as it is.

I put the search in a small helper, `fittingLength`, which returns the length of the longest prefix that fits and ends on a boundary. It takes the first cluster without measuring it, then extends by one cluster at a time until the next prefix is too wide. For a word of plain letters every index is a boundary, so it tries the same prefixes in the same order and stops at the same place as today. `toNextBoundary` returns -1 when there is no further boundary, and the helper treats that as the end of the text, so its result is always positive for a word that is not empty.

The loop then needs a different way to stop. When `fittingLength` returns the whole of `rest`, a single cluster is left that is too wide for the line, and cutting it further would be wrong. I break there and let the code below make it the current `line`, with its real width in `used`. Because `used` already exceeds the width, a following word cannot join it and flushes it in the usual way. If the paragraph ends there, the final append adds the character itself and not an empty string. At width 8 the "W" therefore gives one line.

After this, the final append is empty only for a paragraph without words, so blank lines that a writer put between paragraphs are still kept. The comments should say both things: where an overlong word is cut, and when the last line can be empty. The signature stays as it is, and callers need no change.

A test should use widths taken from `QFontMetricsF` and not fixed numbers, so that it holds for whatever font is loaded. It should check that a run of emoji wrapped at two and a half times the width of one emoji gives lines that each hold whole emoji and join back to the input. It should also check that a letter with a combining accent stays together, that one character at half its own width gives exactly one line, and that a long ASCII word breaks as before. Text with an empty paragraph in the middle should still return its empty line.

@@ -33,6 +33,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -47,6 +48,23 @@
 QColor withAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(float(colour.alphaF() * alpha));
     return colour;
+}
+
+// How much of the start of a text fits the width, in UTF-16 units, ending only between characters as
+// people see them (grapheme clusters): an emoji or a letter with its accents is never cut. The first
+// character always counts, even when it is wider than the width, so the result is above zero for any
+// text that is not empty.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = clusters.toNextBoundary();
+    // -1 means that no boundary follows: the text is taken whole.
+    if (fit < 0) return text.size();
+    while (fit < text.size()) {
+        const qsizetype next = clusters.toNextBoundary();
+        if (next < 0 || metrics.horizontalAdvance(text.left(next)) > width) break;
+        fit = next;
+    }
+    return fit;
 }
 
 } // namespace
@@ -90,7 +108,9 @@
 
 // Greedy word wrap. A word joins the current line while line width plus one space plus the word
 // still fits; otherwise a new line starts. Each '\n' begins a new paragraph, and every paragraph
-// adds at least one entry, so empty text returns a single empty line.
+// adds at least one entry, so empty text returns a single empty line. A word wider than the line is
+// cut between grapheme clusters; a cluster that is itself wider than the line stands whole on a line
+// of its own.
 QStringList wrappedLines(const QString& text, const QFont& font, qreal width) {
     // Widths are cached per font key. The outer map is never trimmed; each inner map is cleared
     // once it passes 20000 words.
@@ -131,23 +151,25 @@
                 used = wordWidth;
                 continue;
             }
-            // A word wider than the line: as many characters a line as fit.
+            // A word wider than the line: as many whole characters a line as fit.
             QString rest = word;
-            // Splits a word that is too wide for any line. Each piece takes the longest prefix
-            // that fits, but always at least one character, so a single glyph wider than width
-            // still lets the loop advance.
-            while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
-                qsizetype fit = 1;
-                while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+            // Each piece takes the longest prefix that fits, but always at least one character, so
+            // the loop advances even when a single character is wider than the line.
+            while (metrics.horizontalAdvance(rest) > width) {
+                const qsizetype fit = fittingLength(rest, metrics, width);
+                // One character is left and it is too wide: it cannot be cut, so it stays in rest
+                // and leaves no empty line behind it.
+                if (fit >= rest.size()) break;
                 lines << rest.left(fit);
                 rest = rest.mid(fit);
             }
-            // The part that fits becomes the start of the next line, and later words may join it.
+            // What is left, never empty, starts the next line. Later words may join it, unless it
+            // is a character wider than the line: used is then past width already.
             line = rest;
             used = metrics.horizontalAdvance(rest);
         }
-        // The last line of each paragraph is always appended, as an empty string for a blank
-        // paragraph, so blank lines between paragraphs are kept.
+        // The last line of each paragraph is always appended. It is empty only for a paragraph
+        // without words, so blank lines between paragraphs are kept and no others are added.
         lines << line;
     }
     return lines;
